The employee field tests can stay green even when a computed field picks up the wrong input. The check that a single kilometre count is enough tries only four of the ten counts. Extend the coverage so that mixed-up inputs fail. Cover two wage slips, two commuter-euro instances and three expense items that are all stored before the first read. Also cover each domestic commuter tick box on its own, the domestic, E16 and E17 allowances under one key, every kilometre count alone, and each of the five work-room cost fields alone. Program behaviour must not change.

The clearest gap is in the kilometre test. Its loop runs over "Kmg08", "kmg05", "KmgBeif05" and "KmgFahrrad08", while the comment inside says that a 0 in any single count is enough to call the engine. BerechneKilometergeld takes ten doubles, so six counts are never tried alone there. If the emptiness test of ZZ4KMSummeKm lost one of those six, this loop would not notice.

A concrete input shows it. Suppose the emptiness test forgot KmgKrad08, and a client enters 0 there and nothing else. The field would then read as an empty Variant instead of 0.0. The present loop never stores anything in KmgKrad08, so it passes. With all ten names in the loop, that pass stores 0, expects one engine call with ten zeros and expects Variant(0.0), so the faulty getter fails and the field name is streamed into the message.

The other gaps are of the same kind: an input could be taken from the wrong place without a test failing. The table-driven tests for the wage slips, the commuter euro and the expense items probably fill one key and read it back before the next row is filled. A getter that ignored its key and used the value stored last would pass every row that fills all the boxes it reads, because there the value stored last is always the right one. I want the instances stored first and read afterwards.

For the wage slips I store "|1" and "|2" of both the domestic boxes and the E16 boxes before any read. The domestic slip "|1" holds 30000 in EinkNsa210 and 4000 in EinkNsa230, so EinkNsa245 must be 26000.0. Slip "|2" holds 20000 and a 700 in EinkNsa215, which gives 19300.0. A getter that took the gross pay stored last would give 16000.0 for "|1", and the new check would reject it.

The E16 values under the same two keys give 4700.0 and 5950.0. The four expected results are all different, so a result from the wrong instance or the wrong kind of slip cannot match by accident. I give each slip a different deduction box as well, because a deduction that leaks between the slips then changes the sum too.

The commuter allowance has a different risk. BerechnePendlerPauschale takes five bools, two doubles and then two more bools. The compiler accepts any two neighbouring flags in the wrong order, so only a test can hold the order. I want every domestic tick box ticked alone, with exactly one of the seven flags true in the expected call.

I write that as a loop over the seven box names in the order of the engine's flags, with expressions such as n == 3 as the expected arguments. If Entfernung40 and Entfernung60 were swapped in the getter, ticking Entfernung40 would send true in the fifth position instead of the fourth, and the call would not match. Seven written-out expectations would show the same thing, but the single true flag would be harder to see among them. The months stay at 12.0 and 4.0 in every pass, so those two doubles are held in their order as well.

Each pass of that loop uses its own key, returns its own amount and clears the expectations afterwards. Without the clearing, an expectation from an earlier pass would stay active on the mock and blur which box failed. The loop also streams the box name into the failure message, as the kilometre loop already does with its field name.

The three commuter masks store similarly named fields under the same instance key, so I fill all three under "|1" in one test. The domestic mask gets the 20 band and 12 months, E16 gets the 60 band and 6 months, and E17 gets the 40 band and 9 months. The engine returns 1000.0, 2000.0 and 3000.0 for the three argument lists, and the corrections 10, -20 and 30 lead to 1010.0, 1980.0 and 3030.0. A correction read from the wrong mask therefore shows up in the sum, even if the engine arguments are right.

One point in that test needs care, because E16 has no complete separation from the domestic mask. It takes the part-time boxes of the domestic mask and passes 0.0 for the older months. I therefore expect PendlerTeilZeit2 as the last flag in both the domestic and the E16 call, but not in the E17 call. The comment in the new test says so, since the shared flag would otherwise look like a mistake.

For these calls I use WillRepeatedly, because each amount is read once directly and once through its sum, and how often the getter asks the engine is not the subject here. The distinct return values do the work: if the expected call were never made, the amount could not come out right. The commuter-euro test can use WillOnce, because each instance is read once and the present tests already expect one call per read. There I read "|2" before "|1", so neither storage order nor read order helps a wrong getter.

The expense items get three instances. The first has a reimbursement of 400 against a professional part of 300.0, so WBKAnrb is -100.0. The second has none, so 800 at 25 % must stay at 200.0, and a reimbursement that leaked from elsewhere would lower it. The third has only a reimbursement of 50, and both of its fields must stay empty, because there is no expense to count it against.

For the work room I enter 400 in one cost field at a time, with 20 of 80 as the floor areas. The total must be 400.0 and the work-room part 100.0 at a share of 25 %. A sum over several fields proves less about any single one, especially when one of them holds a text that counts as 0. Each field is emptied after its pass, as in the kilometre loop, and a last check that the total is back at 0.0 shows that nothing remains.

I considered leaving the tables as they are and only splitting each loop into a fill pass and a read pass. That would catch the getter that uses the value stored last, but it would make the existing cases harder to follow and would still not cover the flag order or the three masks. Separate tests keep every present check as it is and say in their names what they protect. All amounts are chosen so that the arithmetic is exact in a double, which matters because the comparison of Variants is by type and stored value.

@@ -73,6 +73,20 @@
     EXPECT_EQ(reg->ZZZ_E16Sum(QString()), Variant());
 }
 
+TEST_F(EmployeeTest, WageSlipsKeepTheirBoxesApart)
+{
+    // Both instances of both kinds of slip are stored before the first read, so a box taken from
+    // the other instance or from the other kind changes the result.
+    Fill({{"EinkNsa210", Variant(30000)}, {"EinkNsa230", Variant(4000)}}, S("|1"));
+    Fill({{"E16KZ350", Variant(5000)}, {"E16KZ354", Variant(300)}}, S("|1"));
+    Fill({{"EinkNsa210", Variant(20000)}, {"EinkNsa215", Variant(700)}}, S("|2"));
+    Fill({{"E16KZ350", Variant(6000)}, {"E16KZ351", Variant(50)}}, S("|2"));
+    EXPECT_EQ(Get(S("EinkNsa245"), S("|1")), Variant(26000.0));
+    EXPECT_EQ(Get(S("EinkNsa245"), S("|2")), Variant(19300.0));
+    EXPECT_EQ(Get(S("E16Sum"), S("|1")), Variant(4700.0));
+    EXPECT_EQ(Get(S("E16Sum"), S("|2")), Variant(5950.0));
+}
+
 TEST_F(EmployeeTest, WageSlipBoxThatIsNoNumberCountsZeroAndIsLogged)
 {
     // "abc" in 215 counts as 0, so 1000 - 0 = 1000, and the failed conversion writes exactly one
@@ -105,6 +119,25 @@
     EXPECT_CALL(engine, BerechnePendlerPauschale(true, false, true, false, false, 12.0, 4.0, false, true))
         .WillOnce(Return(464.0));
     EXPECT_EQ(Get(S("PendlerPauschBetrag"), S("|1")), Variant(464.0));
+}
+
+TEST_F(EmployeeTest, CommuterAllowanceTickBoxesEachReachTheirOwnArgument)
+{
+    // The boxes in the order of the engine's flags; the last two follow the months there. Exactly
+    // one flag is true per pass, so two swapped boxes cannot match.
+    const char* const boxes[] = {"Massenverkehrsmittel", "Entfernung2",      "Entfernung20",    "Entfernung40",
+                                 "Entfernung60",         "PendlerTeilZeit1", "PendlerTeilZeit2"};
+    int n = 0;
+    for (const char* box : boxes) {
+        const QString key = QStringLiteral("|%1").arg(n + 1);
+        Fill({{box, Variant(1)}, {"PendlerPauschMonate", Variant(12)}, {"davonMonatePPalt", Variant(4)}}, key);
+        EXPECT_CALL(engine, BerechnePendlerPauschale(n == 0, n == 1, n == 2, n == 3, n == 4, 12.0, 4.0,
+                                                     n == 5, n == 6))
+            .WillOnce(Return(100.0 + n));
+        EXPECT_EQ(Get(S("PendlerPauschBetrag"), key), Variant(100.0 + n)) << box;
+        ::testing::Mock::VerifyAndClearExpectations(&engine);
+        ++n;
+    }
 }
 
 TEST_F(EmployeeTest, CommuterAllowanceWithCorrection)
@@ -181,6 +214,40 @@
     EXPECT_EQ(Get(S("PendlerPauschSummeE17"), S("|1")), Variant(852.67));
 }
 
+TEST_F(EmployeeTest, CommuterAllowancesOfTheThreeMasksUnderOneKeyStayApart)
+{
+    // Every mask has its own distance band, months and correction under the same key "|1".
+    Fill({{"Entfernung20", Variant(1)},
+          {"PendlerPauschMonate", Variant(12)},
+          {"davonMonatePPalt", Variant(3)},
+          {"PendlerTeilZeit2", Variant(1)},
+          {"PendlerPauschKorr", Variant(10)}},
+         S("|1"));
+    Fill({{"Entfernung60E16", Variant(1)}, {"MonateE16", Variant(6)}, {"PendlerPauschKorrE16", Variant(-20)}},
+         S("|1"));
+    Fill({{"MassenverkehrsmittelE17", Variant(1)},
+          {"Entfernung40E17", Variant(1)},
+          {"PendlerPauschMonateE17", Variant(9)},
+          {"PendlerE17Monate", Variant(2)},
+          {"PendlerPauschKorrE17", Variant(30)}},
+         S("|1"));
+    // E16 shares the part-time boxes of the domestic mask, so the last flag is true there too; E17
+    // has its own and they are not ticked.
+    EXPECT_CALL(engine, BerechnePendlerPauschale(false, false, true, false, false, 12.0, 3.0, false, true))
+        .WillRepeatedly(Return(1000.0));
+    EXPECT_CALL(engine, BerechnePendlerPauschale(false, false, false, false, true, 6.0, 0.0, false, true))
+        .WillRepeatedly(Return(2000.0));
+    EXPECT_CALL(engine, BerechnePendlerPauschale(true, false, false, true, false, 9.0, 2.0, false, false))
+        .WillRepeatedly(Return(3000.0));
+    EXPECT_EQ(Get(S("PendlerPauschBetrag"), S("|1")), Variant(1000.0));
+    EXPECT_EQ(Get(S("PendlerPauschBetragE16"), S("|1")), Variant(2000.0));
+    EXPECT_EQ(Get(S("PendlerPauschBetragE17"), S("|1")), Variant(3000.0));
+    // Each sum takes the correction of its own mask.
+    EXPECT_EQ(Get(S("PendlerPauschSumme"), S("|1")), Variant(1010.0));
+    EXPECT_EQ(Get(S("PendlerPauschSummeE16"), S("|1")), Variant(1980.0));
+    EXPECT_EQ(Get(S("PendlerPauschSummeE17"), S("|1")), Variant(3030.0));
+}
+
 TEST_F(EmployeeTest, ForeignCommuterSumsOfAnEmptyKeyAskNoEngine)
 {
     // Times(0) fails the test on any engine call, yet both E16 and E17 sums must still read as
@@ -245,6 +312,19 @@
     }
 }
 
+TEST_F(EmployeeTest, CommuterEuroKeepsItsInstancesApart)
+{
+    // Both instances are stored before the first read and differ in every argument.
+    Fill({{"KZ916", Variant(30)}, {"PendlerPauschMonate", Variant(12)}, {"PendlerTeilZeit1", Variant(1)}}, S("|1"));
+    Fill({{"KZ916", Variant(18)}, {"PendlerPauschMonate", Variant(5)}, {"PendlerTeilZeit2", Variant(1)}}, S("|2"));
+    EXPECT_CALL(engine, BerechnePendlerEuro(30.0, Variant(true), Variant(false), Variant(12.0)))
+        .WillOnce(Return(60.0));
+    EXPECT_CALL(engine, BerechnePendlerEuro(18.0, Variant(false), Variant(true), Variant(5.0)))
+        .WillOnce(Return(15.0));
+    EXPECT_EQ(Get(S("KZ916Summe"), S("|2")), Variant(15.0));
+    EXPECT_EQ(Get(S("KZ916Summe"), S("|1")), Variant(60.0));
+}
+
 TEST_F(EmployeeTest, CommuterEuroPartTimeThatIsNoTruthValueIsNotSet)
 {
     // "x" in PendlerTeilZeit1 becomes false with no log line (checked below), and months 7 reach
@@ -307,7 +387,9 @@
 TEST_F(EmployeeTest, KilometreAllowanceComputesWhenAnySingleCountIsEntered)
 {
     // The car kilometres of the second set can be entered and count like the others.
-    for (const char* f : {"Kmg08", "kmg05", "KmgBeif05", "KmgFahrrad08"}) {
+    // All ten counts are tried, five of set 08 and five of set 05.
+    for (const char* f : {"Kmg08", "KmgBeif08", "KmgKrad08", "Kmg250Krad08", "KmgFahrrad08",
+                          "kmg05", "KmgBeif05", "KmgKrad05", "Kmg250Krad05", "KmgFahrrad05"}) {
         // A 0 in any single count is enough to call the engine. The result is 0.0, not empty.
         Set(S(f), Variant(0));
         EXPECT_CALL(engine, BerechneKilometergeld(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0))
@@ -390,6 +472,21 @@
     }
 }
 
+TEST_F(EmployeeTest, ExpenseItemsKeepTheirInstancesApart)
+{
+    // All three items are stored before the first read. Only the first has both an expense and a
+    // reimbursement; the third has nothing but a reimbursement and stays empty.
+    Fill({{"WBKAufwBrutto", Variant(500)}, {"WBKAufwPrz", Variant(60)}, {"WBKErs", Variant(400)}}, S("|1"));
+    Fill({{"WBKAufwBrutto", Variant(800)}, {"WBKAufwPrz", Variant(25)}}, S("|2"));
+    Fill({{"WBKErs", Variant(50)}}, S("|3"));
+    EXPECT_EQ(Get(S("WBKAufw"), S("|1")), Variant(300.0));
+    EXPECT_EQ(Get(S("WBKAnrb"), S("|1")), Variant(-100.0));
+    EXPECT_EQ(Get(S("WBKAufw"), S("|2")), Variant(200.0));
+    EXPECT_EQ(Get(S("WBKAnrb"), S("|2")), Variant(200.0));
+    EXPECT_EQ(Get(S("WBKAufw"), S("|3")), Variant());
+    EXPECT_EQ(Get(S("WBKAnrb"), S("|3")), Variant());
+}
+
 TEST_F(EmployeeTest, ExpenseThatIsNoNumberIsLoggedAtEachComputation)
 {
     // "viel" counts as 0, so 0 × 60 % less nothing gives 0.0.
@@ -479,6 +576,20 @@
     }
 }
 
+TEST_F(EmployeeTest, WorkRoomCountsEachCostFieldOnItsOwn)
+{
+    // 20 of 80 is a share of 25 %, so 400 in a single cost field gives a part of 100.
+    Fill({{"zz6azfl", Variant(20)}, {"zz6azflges", Variant(80)}});
+    for (const char* f : {"ZZ4AZMiete", "ZZ4AZStrom", "ZZ4AZInstandhaltung", "ZZ4AZVersicherung", "ZZ4AZGas"}) {
+        Set(S(f), Variant(400));
+        EXPECT_EQ(Get(S("zz6azges")), Variant(400.0)) << f;
+        EXPECT_EQ(Get(S("ZZ4AZSumme")), Variant(100.0)) << f;
+        // The field is emptied again so the next one is tried alone.
+        Set(S(f), Variant());
+    }
+    EXPECT_EQ(Get(S("zz6azges")), Variant(0.0));
+}
+
 TEST_F(EmployeeTest, WorkRoomDwellingAreaThatIsNoNumberIsLoggedTwicePerRead)
 {
     // "abc" makes the share 100, so 100 × 100 % = 100. One read of the costs logs the failed area
